When the shutdown test for stream exchanges fails its stream count, it returns with threads still unjoined. That ends the whole test program, so the real failure is followed by an abort and later tests do not run. A failed start of the session is also not noticed until the 20-second wait is over. In addition, the test says that all eight exchanges are collecting at shutdown, but it would pass even if none were. Failures there should be reported as ordinary test failures, and the test should confirm that shutdown meets at least one running exchange.

The shutdown test starts eight threads in a plain `std::vector<std::thread>`, polls the simulators' logs until `established()` reaches 8 or the 20-second deadline passes, and then checks the count with `ASSERT_EQ(established(), 8u)`. A failing `ASSERT_EQ` returns from the test body at that line. The loop that joins the threads stands further down, so it is skipped, and the vector is destroyed while its elements are still joinable.

The destructor of a joinable `std::thread` calls `std::terminate`. It makes no difference whether the thread's function has already returned, because only `join` or `detach` makes the object safe to destroy. Suppose one stream never opens and `established()` stays at 7. Today the test prints the mismatch between 7 and 8 and then aborts the whole program, so the remaining tests never run and the output looks like a crash in the client. With a vector that joins its threads on destruction, the same 7 produces one failed test and the program carries on.

The shortest repair would be to turn the `ASSERT_EQ` into an `EXPECT_EQ`, so that control always reaches the joins. I prefer to keep the check fatal, because the steps after it make little sense with the wrong number of streams. That repair would also protect only this one line: the next fatal check that somebody puts between the thread start and the join would bring the abort back. Tying the join to scope exit covers every early return, and an exception from creating a later thread as well.

The repository's headers use a defaulted `operator==`, so the language level is C++20 and `std::jthread` would be the standard answer. Some standard libraries still lack it or offer it only behind a switch, though, and I do not want a test to decide which toolchain works. A small `ThreadGroup` class with `Add`, `Join` and a joining destructor does the same job with what the file already uses. It needs `std::move` for the thread body, so `<utility>` becomes a direct include. `Join` clears the vector, which makes the destructor harmless after an explicit `Join`.

Declaration order matters here. The thread bodies capture local variables by reference, so the group has to be declared after the counters and the simulators. It is then destroyed first, and no thread can touch a counter that is already gone. On the failure path the session is still up while the destructor joins, so an exchange with the silent device has to run into its own time-out. That costs a few seconds at most, probably, and only in a run that has already failed.

The test of the expected answers uses the same pattern: it fills a thread vector and joins it by hand. No fatal check stands between its two loops, so the only risk there is `std::thread` throwing partway through, which would again unwind over joinable threads. I move it to the same class, so that the file has one way of running exchanges in parallel. `answers` is declared before the group, and the explicit `Join` still comes before the answers are read.

The `Start` call in the shutdown test has a related problem. `Start` is a helper function, and a fatal assertion inside a helper returns only from the helper. If a simulator does not come up, the test goes on, starts eight exchanges without a session and polls for streams that cannot appear until the 20 seconds are over. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, before any thread exists.

The last weakness is in what the test proves. Its comment says that all eight exchanges are collecting when `Shutdown` runs, but `established()` counts log entries, and those remain after a stream has ended. The echo device probably answers its four exchanges almost at once, so they may well be over by then. Only the silent device's four can be relied on to be waiting, and nothing checks even that. `ended` is read only after the joins, where it is 8 whether or not `Shutdown` interrupted anything.

I therefore count the ended exchanges with the silent device separately in `silent_ended` and check, right before `Shutdown`, that it is below 4. If all four had already given up, the present test would pass with `ended` at 8, while the new check would compare 4 with 4 and fail. I do not demand exactly 0, because on a slow machine an early exchange could time out while a later stream is still opening, and one running exchange is enough for the test's purpose. The silent exchanges should outlast the 20 ms polling step comfortably, since the read time-out is probably about 3 s.

What the test has to pin down otherwise stays: exactly 8 established streams, `ready()` false after `Shutdown`, and all 8 exchanges ended after the join. The comments that claimed that every exchange is still collecting change along with the check, so that they describe the mix of answered and waiting exchanges.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -84,6 +85,30 @@
     out += line;
   return out.substr(0, size);
 }
+
+// Threads that are joined at the latest when the group is destroyed. A fatal check returns from
+// the test at once, and destroying a joinable `std::thread` would end the whole test program.
+// Declare the group after everything that its threads use.
+class ThreadGroup {
+ public:
+  ThreadGroup() = default;
+  ~ThreadGroup() { Join(); }
+  ThreadGroup(const ThreadGroup&) = delete;
+  ThreadGroup& operator=(const ThreadGroup&) = delete;
+
+  template <typename Body>
+  void Add(Body body) {
+    threads_.emplace_back(std::move(body));
+  }
+  void Join() {
+    for (auto& thread : threads_)
+      thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
 
 // A case gives either an exact `answer` or a `check` predicate for answers whose length varies.
 struct ExchangeCase {
@@ -135,14 +160,13 @@
   };
   // All at once on the one session, as pages do.
   std::vector<std::optional<std::string>> answers(cases.size());
-  std::vector<std::thread> threads;
+  ThreadGroup threads;
   for (size_t i = 0; i < cases.size(); ++i) {
-    threads.emplace_back([&, i] {
+    threads.Add([&, i] {
       answers[i] = RemoteAccessClient::ExchangeOverStream(cases[i].argument);
     });
   }
-  for (auto& thread : threads)
-    thread.join();
+  threads.Join();
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
     // While the session is up, every exchange yields some string; only a missing session gives no
@@ -198,22 +222,28 @@
 // Shutdown does not wait for exchanges; the running ones end without
 // touching the closed session (this runs under ASan and TSan).
 TEST_F(StreamExchangeTest, ShutdownDuringRunningExchanges) {
-  // Eight exchanges, half to the echo device and half to the silent one, are all collecting when
-  // `Shutdown` runs. Every thread must still return.
+  // Eight exchanges, half to the echo device and half to the silent one. Those with the echo
+  // device may be answered before `Shutdown` runs; those with the silent device are left
+  // collecting. Every thread must still return.
   SimulatorProcess echo({"--id", kEcho, "--port", "0"}, 1);
   SimulatorProcess silent(
       {"--id", kSilent, "--port", "0", "--stream-fault", "silent"}, 1);
-  Start({&echo, &silent});
+  // Without a session no stream would open, and the wait below would run to its deadline.
+  ASSERT_NO_FATAL_FAILURE(Start({&echo, &silent}));
   std::atomic<int> ended{0};
-  std::vector<std::thread> threads;
+  std::atomic<int> silent_ended{0};  // Those of `ended` with the silent device.
+  ThreadGroup threads;
   for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&, i] {
-      const std::string id = i % 2 ? kEcho : kSilent;
+    threads.Add([&, i] {
+      const bool to_silent = i % 2 == 0;
+      const std::string id = to_silent ? kSilent : kEcho;
       RemoteAccessClient::ExchangeOverStream(id + "?echo\nslow");
+      if (to_silent)
+        ++silent_ended;
       ++ended;
     });
   }
-  // Until every exchange has its stream open and is collecting.
+  // Until every exchange has had its stream opened.
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // Counts every "stream-established" entry in both logs, searching again from one character past
@@ -231,10 +261,12 @@
     std::this_thread::sleep_for(milliseconds(20));
   // The count must be exactly 8, one stream per exchange.
   ASSERT_EQ(established(), 8u);
+  // The log keeps the streams that have ended, so the count alone does not show that anything is
+  // still running. At least one of the silent device's four exchanges must be.
+  EXPECT_LT(silent_ended.load(), 4);
   RemoteAccessClient::Shutdown();
   EXPECT_FALSE(RemoteAccessClient::ready());
-  for (auto& thread : threads)
-    thread.join();
+  threads.Join();
   EXPECT_EQ(ended.load(), 8);
 }
 
